A tab or line break inside a test template's run is written as a raw character in the text. In ODT that is ordinary white space, and neither format marks tabs or breaks that way. Templates built for ODT and DOCX should carry real tabs and line breaks, in plain and bold runs, so tests can exercise such paragraphs without hand-written XML. In table cells, "\n" keeps separating paragraphs.

OdtParagraph and DocxParagraph copy the whole string of a run into one piece of text. For ODT this is a bare text node or the text of a "Bold" span, and for DOCX it is a single w:t. A "\t" or "\n" in the run therefore ends up as a raw character in the XML. OpenDocument collapses such white space to a space, and a word processor saves a tab or a break as an element of its own. TextLines already reports tabs as "\t" and line breaks as "\n", so the notation exists for reading but has no proper counterpart for writing.

This matters for the engine under test. Its InlineRole has a Barrier case whose comment names a tab and a break, so it probably treats these elements differently from characters inside the text. A template built with P cannot reach that case today, and a test has to supply a complete part through WithEntry instead.

I put the splitting into one helper, RunText, which both paragraph writers call with their own element names and their own way of writing a piece of text. Two separate loops would be the same code twice. Split does not fit directly, because it cuts at one character and does not say which separator it met, whereas here the separator decides which element is written. The callback is a plain function pointer, and the lambdas passed to it capture nothing.

Take P("Total:\t{{sum}}") in ODT. Today the paragraph holds one text node with the raw tab in it. With the helper it holds the text "Total:", a text:tab and the text "{{sum}}". Take P("a|b\nc") in DOCX. The second run today is a w:rPr with w:b and one w:t containing "b", a newline and "c". It becomes the same w:rPr followed by a w:t "b", a w:br and a w:t "c", all in the same w:r, so the break stays within the bold run. Each w:t keeps xml:space="preserve", so spaces next to a tab survive.

An empty run still writes one empty piece, as it does now, and a tab at the start or end of a run has an empty piece beside it, which shows nothing. In a table cell "\n" separates paragraphs, so it should not arrive here inside a run, while a tab in a cell does become an element. A marker with a tab in the middle of it is now cut by that element, which is also what a real document would contain. A test should look at the part through EntryBytes and expect text:tab, text:line-break, w:tab and w:br. Comparing TextLines alone is not enough, because a raw tab probably reads back as "\t" as well.

@@ -153,22 +153,36 @@
                                       R"( xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")"
                                       R"( xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.3")";
 
-// Runs alternate between plain and bold. Even indexes become bare text nodes, and odd ones become
-// spans with the "Bold" style that OdtPackage declares in content.xml. "a|b|c" gives text "a",
-// bold span "b", text "c".
+// Writes one run's text under the given node. A "\t" becomes the format's tab element and a "\n"
+// its line break, as a word processor saves them; write appends each piece of text between them.
+// Empty pieces are written too, so an empty run still gives one empty text.
+void RunText(pugi::xml_node run, const std::string& text, const char* tab, const char* lineBreak,
+             void (*write)(pugi::xml_node run, const std::string& piece))
+{
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find_first_of("\t\n", at);
+        write(run, text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return;
+        run.append_child(text[end] == '\t' ? tab : lineBreak);
+        at = end + 1;
+    }
+}
+
+// Runs alternate between plain and bold. Even indexes go straight into the paragraph, and odd ones
+// become spans with the "Bold" style that OdtPackage declares in content.xml. "a|b|c" gives text
+// "a", bold span "b", text "c".
 void OdtParagraph(pugi::xml_node parent, const std::vector<std::string>& runs)
 {
     pugi::xml_node paragraph = parent.append_child("text:p");
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i % 2 == 0) {
-            // An empty even run still appends an empty text node, so the position of the runs is
-            // kept.
-            paragraph.append_child(pugi::node_pcdata).set_value(runs[i].c_str());
-            continue;
+        pugi::xml_node run = paragraph;
+        if (i % 2 == 1) {
+            run = paragraph.append_child("text:span");
+            run.append_attribute("text:style-name") = "Bold";
         }
-        pugi::xml_node span = paragraph.append_child("text:span");
-        span.append_attribute("text:style-name") = "Bold";
-        span.text().set(runs[i].c_str());
+        RunText(run, runs[i], "text:tab", "text:line-break", [](pugi::xml_node target, const std::string& piece) {
+            target.append_child(pugi::node_pcdata).set_value(piece.c_str());
+        });
     }
 }
 
@@ -188,9 +202,11 @@
         if (i > 0) paragraph.append_child("w:proofErr").append_attribute("w:type") = "spellStart";
         pugi::xml_node run = paragraph.append_child("w:r");
         if (i % 2 == 1) run.append_child("w:rPr").append_child("w:b");
-        pugi::xml_node text = run.append_child("w:t");
-        text.append_attribute("xml:space") = "preserve";
-        text.text().set(runs[i].c_str());
+        RunText(run, runs[i], "w:tab", "w:br", [](pugi::xml_node target, const std::string& piece) {
+            pugi::xml_node text = target.append_child("w:t");
+            text.append_attribute("xml:space") = "preserve";
+            text.text().set(piece.c_str());
+        });
     }
 }
 
